Resizing a window with metal surfaces can use a great deal of memory. Every step of the drag asks for metal in a new size, and each one is kept for several seconds with no limit on the total, so a large window can hold hundreds of megabytes. Please put a ceiling on the memory that kept metal takes, with a default that comfortably holds several full-screen windows. Users should be able to set it in megabytes through the environment variable UI_QT_METAL_MB, where 0 means nothing is kept. The painted metal must look the same in every case.

DrawKeptMetal looks up a pixmap by width, height, tint, device row and pixel ratio, and draws one if the lookup finds nothing. That works well for a screen whose sizes repeat. It works badly when they do not, because `Kept()[MetalKey{...}]` creates an entry for every new key and nothing in that path asks how much is already held. The only limit is age: as the comment above KeptMetal says, a pixmap not drawn for a few seconds goes.

Resizing is where this hurts. The form peer paints its whole rect through DrawKeptMetal, and panels do the same, so each step of a drag brings a new width or height and therefore a new key. None of the earlier sizes is likely to be asked for again, yet each stays at least as long as KeepFor, which is 3 seconds.

Some numbers show the scale. A window near 1920 by 1080 at ratio 1 takes 8,294,400 bytes at four bytes per pixel. At 60 paints a second, 3 seconds make 180 sizes, or about 1.49 GB for the form alone. Panels that cover the form add their own pixmaps on top of that.

Shortening KeepFor would be the smallest change, but it limits the wrong quantity. The total would still grow with window area and paint rate, and a screen that repaints every couple of seconds would lose pixmaps it really uses. Dropping the height or the row from the key is no help either, because the gradient depends on the height and its rounding depends on the row. What needs a ceiling is the number of bytes, so I limit that directly and leave the age rule in place beside it.

Each KeptMetal gets a Bytes value, and MakeRoom runs before a new pixmap is drawn. It adds up what is held and drops the entry with the oldest LastUse until the new one fits. I add the sum up on each miss and do not store a running total, since a stored total would also have to be corrected by the timed sweep and by the clearing at application exit. The map should be short, and a miss already costs a full gradient and grain, so the loop is negligible beside it.

The default is 128 MB, which is 134,217,728 bytes. Sixteen pixmaps of 1920 by 1080 take 132,710,400 bytes and fit. A seventeenth would exceed the budget, so the one drawn longest ago goes first. In the drag above, the kept pixmaps therefore level off at about sixteen, where the present lines go on to 180 and beyond. A 3840 by 2160 window takes 33,177,600 bytes, so four of those fit as well.

Plain least-recently-used eviction has a known weakness when the steady screen itself needs more than the budget. Each surface pushes out the next one to be painted, so every paint misses and pays for a pixmap on top of the fill. To prevent that, MakeRoom refuses to drop an entry drawn within the last 100 ms, because it probably belongs to the screen being painted now. The new metal is then painted directly, and the pixmaps already held keep serving their surfaces.

Direct painting is a safe fallback because FillMetal is the reference for the kept pixmap. The comment in DrawKeptMetal says that the pixmap is drawn at the widget's own height so that it comes out as the direct fill would. KeptPixmap returns a null pixmap when there is no room, and DrawKeptMetal then calls FillMetal with the same rectangle and tint. The same route covers a pixmap that could not be created at all: today drawing it would leave the area unpainted, whereas now the metal is still filled.

A single surface larger than the whole budget needs its own check. Without it, MakeRoom would empty the map and still fail. It therefore compares the requested bytes with the budget first and returns false before touching any entry. The comparison is strict, so a surface that exactly fills the budget is still kept. The same check makes a setting of 0 work without a special case: any real surface needs more than 0 bytes, so nothing is ever stored.

The setting exists because no single default suits both a small machine and a wall of large screens. With UI_QT_METAL_MB at 16 the budget is 16,777,216 bytes. Two surfaces of 1920 by 1080 take 16,588,800 bytes and stay, and a third painted right after them is filled directly. An unset, non-numeric or negative value falls back to the default, so a typing mistake cannot switch the keeping off. The value is read once, at the first use of the budget, so changing it in a running process has no effect.

The byte count assumes four bytes per pixel, which matches the usual 32-bit screen formats. On a 16-bit screen the count is twice the real size, so the ceiling is stricter there, which does no harm. The count covers only what is kept. DrawnMetal's working image, which is copied from `row` downwards, still exists for a moment on top of it. Making room before drawing at least means that the dropped pixmaps are already freed when that image is allocated.

The timed sweep needs a matching adjustment. It calls malloc_trim only when `gone`, the number of entries it erased itself, is above zero. After a drag, MakeRoom may have freed most of the pixmaps, and if the remaining ones are still being drawn, the sweep may erase nothing and the freed blocks would stay with the allocator. A DroppedForRoom flag records that case, and the sweep trims for either reason and then resets the flag. I do not trim inside MakeRoom, because during a drag the next pixmap will want a block of nearly the same size straight away.

A refused request does not arm the sweep, and it does not have to. Whatever is held was stored by an earlier call that went through SweepLater, and the sweep arms itself again while the map is not empty. The pixmap is returned by value, which is cheap because QPixmap shares its data, and it means that DrawKeptMetal holds no reference into a map that can now lose entries during a paint.

The most important test is that the result of DrawKeptMetal equals that of FillMetal for the same rectangle and tint, and the existing front end test already calls both. It is worth running that comparison with UI_QT_METAL_MB at 0 and at a small value too, so that both the direct route and the replacement of older pixmaps are exercised. Because the value is read once, each setting needs its own process, with the variable set before the first paint. Painting many different sizes in a row under a small budget would also check that eviction never changes the pixels.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -71,13 +72,26 @@
 namespace {
 
 // Metal kept as opaque pixmaps in the screen's format, one per size, tint, row and pixel ratio.
-// A pixmap not drawn for a few seconds goes, so a steady screen holds none of them.
+// A pixmap not drawn for a few seconds goes, so a steady screen holds none of them. A window being
+// resized asks for a new size at every step, so all of them together also stay within a budget of
+// bytes, and the ones drawn longest ago make room for new ones.
 struct KeptMetal {
     QPixmap Pixmap;
+    qint64 Bytes = 0;
     std::chrono::steady_clock::time_point LastUse;
 };
 using MetalKey = std::tuple<int, int, QRgb, int, qreal>;
 constexpr std::chrono::seconds KeepFor{3};
+
+// A pixmap drawn this recently counts as part of the screen being painted and is not dropped to
+// make room: on a screen that needs more than the budget, each surface would push out the next.
+constexpr std::chrono::milliseconds InUseFor{100};
+
+// The budget unless UI_QT_METAL_MB sets another: room for several full-screen windows.
+constexpr int DefaultBudgetMb = 128;
+
+// Whether pixmaps were dropped to make room since the last sweep.
+bool DroppedForRoom = false;
 
 std::map<MetalKey, KeptMetal>& Kept() {
     static std::map<MetalKey, KeptMetal> kept;
@@ -90,6 +104,52 @@
     return kept;
 }
 
+// The most bytes kept at once. UI_QT_METAL_MB sets it in whole megabytes: more for large screens
+// full of panels, less for small machines, 0 to keep nothing and fill directly on every paint.
+// Read once, at the first use.
+qint64 Budget() {
+    static const qint64 budget = [] {
+        bool ok = false;
+        const int mb = qEnvironmentVariableIntValue("UI_QT_METAL_MB", &ok);
+        // Unset, not a number and negative all mean the default.
+        return qint64(ok && mb >= 0 ? mb : DefaultBudgetMb) * 1024 * 1024;
+    }();
+    return budget;
+}
+
+// What a pixmap of that many pixels takes, at the four bytes each of the usual screen formats.
+qint64 BytesOf(QSize pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+qint64 KeptBytes() {
+    qint64 sum = 0;
+    for (const auto& entry : Kept())
+        sum += entry.second.Bytes;
+    return sum;
+}
+
+// Drops the pixmaps drawn longest ago until that many bytes more fit into the budget. Returns
+// false when they cannot fit, or only in place of pixmaps that are in use right now.
+bool MakeRoom(qint64 bytes, std::chrono::steady_clock::time_point now) {
+    // Too large even for an empty store: nothing has to go for it.
+    if (bytes > Budget())
+        return false;
+    auto& kept = Kept();
+    qint64 held = KeptBytes();
+    while (!kept.empty() && held + bytes > Budget()) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.LastUse < b.second.LastUse;
+        });
+        if (now - oldest->second.LastUse < InUseFor)
+            return false;
+        held -= oldest->second.Bytes;
+        kept.erase(oldest);
+        DroppedForRoom = true;
+    }
+    return true;
+}
+
 void SweepLater() {
     static bool armed = false;
     if (armed || QCoreApplication::instance() == nullptr)
@@ -103,9 +163,11 @@
 #if defined(__GLIBC__)
         // The allocator keeps freed blocks of this size for later; a screen that stays as it is
         // needs none, so they go back to the system.
-        if (gone > 0)
+        // Pixmaps dropped to make room since the last sweep left such blocks as well.
+        if (gone > 0 || DroppedForRoom)
             malloc_trim(0);
 #endif
+        DroppedForRoom = false;
         if (!Kept().empty())
             SweepLater();
     });
@@ -124,6 +186,24 @@
     return pixmap;
 }
 
+// The kept pixmap for these values, drawn now if there is none yet; a null one when the budget
+// has no room for it.
+QPixmap KeptPixmap(QSize size, const QColor& tint, int row, qreal ratio) {
+    const auto now = std::chrono::steady_clock::now();
+    const MetalKey key{size.width(), size.height(), tint.rgba(), row, ratio};
+    auto found = Kept().find(key);
+    if (found == Kept().end()) {
+        const qint64 bytes = BytesOf(size * ratio);
+        // Room comes first, so the dropped pixmaps are gone before the new one is drawn.
+        if (!MakeRoom(bytes, now))
+            return {};
+        found = Kept().emplace(key, KeptMetal{DrawnMetal(size, tint, row, ratio), bytes, now}).first;
+    }
+    found->second.LastUse = now;
+    SweepLater();
+    return found->second.Pixmap;
+}
+
 } // namespace
 
 void DrawKeptMetal(QPainter& p, const QRect& r, const QColor& tint) {
@@ -133,12 +213,12 @@
     // The gradient's rounding follows the device row it lands on, so the pixmap is drawn at the
     // widget's own height in its window and comes out as the direct fill would.
     const int row = std::max(0, qRound(p.deviceTransform().dy()));
-    KeptMetal& kept = Kept()[MetalKey{r.width(), r.height(), tint.rgba(), row, ratio}];
-    if (kept.Pixmap.isNull())
-        kept.Pixmap = DrawnMetal(r.size(), tint, row, ratio);
-    kept.LastUse = std::chrono::steady_clock::now();
-    SweepLater();
-    const QPixmap& pixmap = kept.Pixmap;
+    const QPixmap pixmap = KeptPixmap(r.size(), tint, row, ratio);
+    if (pixmap.isNull()) {
+        // Not kept: the direct fill gives the same metal, only slower.
+        FillMetal(p, r, tint);
+        return;
+    }
     InBands(r, [&](const QRect& band, int y) {
         p.drawPixmap(band, pixmap,
                      QRectF(0, y * ratio, band.width() * ratio, band.height() * ratio).toAlignedRect());
